When both passes of a conversion read the same bytes but come to different drawings, the run is refused with "its drawing did not come out as measured (a fault of this program)". That is all the user learns. The program compared entity counts, extents and layers, yet the failure does not say which of them disagreed, so a report of this fault gives a maintainer almost nothing to start from. The failure should name the first figure that differs and give the written and measured values wherever a figure has them. Which drawings are refused must not change.

The comparison between the two passes is `SameMeasure`. It takes the document the second pass made and the one the first pass measured, and joins every check into one boolean: the total entity count, the count of each kind in `kEntityKinds`, the two corners of the extents, and the layers one by one. `ChangedWhileConverted` turns a false result into a `Refused` failure with a fixed text. By then the information about which check failed is gone.

That matters more here than for an ordinary refusal. `ChangedWhileConverted` first calls `ChangedSince`, which handles a file or checksum that differs, so the second check is reached only when the bytes were the same twice. The text itself calls the result a fault of this program. The user cannot mend it by correcting the input, and the person who has to mend it needs to know whether a point went missing, a layer was named differently or a coordinate moved.

The cure is to let the comparison return what it found. I replace `SameMeasure` with `MeasureDifference`, which returns a `std::string` that describes the first difference and is empty when there is none. The alternative is to keep the boolean and add a second function that explains a mismatch afterwards. That would hold the same list of checks twice, and a check added to one list but not the other would produce a refusal without an explanation. With one function, the decision and the text cannot drift apart.

I stop at the first difference instead of collecting them all. One missing point usually changes its kind's count, the total and its layer's count, and perhaps a corner of the extents too, so a full list would mostly repeat one cause. The order of the checks therefore matters. The kinds come before the total, because "POINT entities" says more than "entities". The total stays as a check of its own after them, since it would still catch an entity of a kind that `kEntityKinds` does not list.

Take an input for which the first pass measures 100 points and the second makes 99, with the same checksum. Under the present lines the failure's detail is "its drawing did not come out as measured (a fault of this program)". Under the new lines the same sentence is followed by ": POINT entities 99, measured 100". The stage is still `Refused` and the path is still `readPath`.

For a second example, let all counts agree in a 2D drawing, but let the lower corner of the extents be (1000.5, 200) in the second pass and (1000.25, 200) in the first. Today this gives exactly the same text as the missing point. Afterwards the detail ends in "lowest corner (1000.5, 200), measured (1000.25, 200)", which points to the positions and away from the counting.

The numbers of a corner need some care. `std::to_string` prints six decimals, so two coordinates that differ further down would look equal in a message whose whole purpose is to show that they differ. `PointText` therefore writes with `max_digits10` significant digits, which is enough to tell any two doubles apart. It also imbues the classic locale, so that a decimal comma cannot be mistaken for the separator between coordinates. The cost is that a value such as 0.1 shows its long form, which is acceptable in a diagnosis.

NaN is the other special case. `SamePoint` goes through the existing rule that two NaN values count as the same number, and `MeasureDifference` keeps using it, so a 2D drawing whose z is NaN in both passes is not refused. `PointText` leaves out a z that is NaN. If only one pass had a height, one corner would show two numbers and the other three, which makes that difference plain as well.

The layers get a helper of their own, `LayerDifference`. It compares the sizes first, which also makes it safe to walk both tables in step. The present `std::equal` call treats tables of different length as unequal, so the outcome is the same. For each pair it then looks at the name, the entity count, and finally the line type and colour. Names come first because a differing name probably means the order or the naming went wrong, and then comparing the counts of two unrelated layers would mislead.

For line type and colour I only say that they are not as measured, together with the layer's name. I have not checked how `CDxfLayer` declares these two members, and naming the layer already narrows the search enough. This is the one case in which the message carries no pair of values.

Layer names are held in the drawing's code page, so putting them into the text as they stand could produce broken characters. They go through `codepage::ToUtf8`, which needs the page, and this is why `ChangedWhileConverted` takes one more parameter. `Stream` already has the output stream at hand, and `stream.CodePage()` is the page its texts are written in. Passing it from there avoids storing a page in the class just for this message.

The set of refused drawings stays as it is. Every condition that `SameMeasure` joined with `&&` appears in the new functions as its negation with a return: the kinds, the total, both corners, the number of layers, and the four members of each layer. An empty string corresponds exactly to the old `true`. The check for a changed file still comes first, so a survey rewritten during the run is still reported as changed and is never called a program fault.

What callers notice is a longer detail text in this one failure. Batch mode and the dialog both run conversions through `exportrun::ConvertFile`, and they probably show the failure's text as it comes. I keep the old sentence word for word at the front and append the difference after a colon, so anything that looks for that sentence still finds it. As for includes, `<limits>`, `<locale>` and `<sstream>` are needed for the number text, while `<iterator>` served the `std::begin` and `std::end` calls of the old comparison and can go.

A direct test is hard to write, because a correct program does not reach this branch and the functions are local to the file. What a test can pin down is the other side: a 2D survey, a 3D one and one with several layers must still convert without a failure, which shows that `MeasureDifference` returns an empty text for equal drawings, NaN heights included. To see the messages themselves, I would temporarily make the second pass drop a point or shift a coordinate, and check that the text names the figure that was disturbed.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <iterator>
+#include <limits>
+#include <locale>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,22 +52,66 @@
     return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z);
 }
 
-// Whether the second pass made exactly the drawing the first measured: its header and tables
-// come from the first.
-bool SameMeasure(const CDxfDocument& made, const CDxfDocument& measured) {
+// A figure of the second pass beside the one the first measured, as a failure tells them.
+std::string Beside(const std::string& what, const std::string& made, const std::string& measured) {
+    return what + " " + made + ", measured " + measured;
+}
+
+// The position with the digits that tell any two numbers apart, the same in every locale; a z
+// that is NaN (2D) is left out.
+std::string PointText(const DxfPoint3& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << point.x << ", " << point.y;
+    if (!std::isnan(point.z))
+        text << ", " << point.z;
+    text << ')';
+    return text.str();
+}
+
+// The first difference between the layers written and those measured, in the table's order; empty
+// when there is none. The names are told as UTF-8.
+std::string LayerDifference(const CDxfLayerTable& made, const CDxfLayerTable& measured,
+                            const codepage::Page& page) {
+    if (made.size() != measured.size())
+        return Beside("layers", std::to_string(made.size()), std::to_string(measured.size()));
+    const auto quoted = [&page](const CDxfLayer& layer) {
+        return '"' + codepage::ToUtf8(layer.name, page) + '"';
+    };
+    auto expected = measured.begin();
+    for (const CDxfLayer& layer : made) {
+        const CDxfLayer& other = *expected;
+        if (layer.name != other.name)
+            return Beside("layer", quoted(layer), quoted(other));
+        if (layer.entities != other.entities)
+            return Beside("entities on layer " + quoted(layer), std::to_string(layer.entities),
+                          std::to_string(other.entities));
+        if (layer.lineType != other.lineType || layer.colour != other.colour)
+            return "colour or line type of layer " + quoted(layer) + " not as measured";
+        ++expected;
+    }
+    return {};
+}
+
+// The first difference between the drawing the second pass made and the one the first measured;
+// empty when they are exactly the same, as they must be: the header and tables come from the
+// first. The kinds go before the total, as they say more.
+std::string MeasureDifference(const CDxfDocument& made, const CDxfDocument& measured,
+                              const codepage::Page& page) {
+    for (const auto& [type, name] : kEntityKinds)
+        if (made.entitiesOfType(type) != measured.entitiesOfType(type))
+            return Beside(std::string(name) + " entities", std::to_string(made.entitiesOfType(type)),
+                          std::to_string(measured.entitiesOfType(type)));
+    if (made.entityCount() != measured.entityCount())
+        return Beside("entities", std::to_string(made.entityCount()), std::to_string(measured.entityCount()));
     const CDxfTables& a = made.tables();
     const CDxfTables& b = measured.tables();
-    return made.entityCount() == measured.entityCount() &&
-           std::all_of(std::begin(kEntityKinds), std::end(kEntityKinds),
-                       [&](const auto& kind) {
-                           return made.entitiesOfType(kind.first) == measured.entitiesOfType(kind.first);
-                       }) &&
-           SamePoint(a.extMin(), b.extMin()) && SamePoint(a.extMax(), b.extMax()) &&
-           std::equal(a.layers().begin(), a.layers().end(), b.layers().begin(), b.layers().end(),
-                      [](const CDxfLayer& x, const CDxfLayer& y) {
-                          return x.name == y.name && x.lineType == y.lineType && x.colour == y.colour &&
-                                 x.entities == y.entities;
-                      });
+    if (!SamePoint(a.extMin(), b.extMin()))
+        return Beside("lowest corner", PointText(a.extMin()), PointText(b.extMin()));
+    if (!SamePoint(a.extMax(), b.extMax()))
+        return Beside("highest corner", PointText(a.extMax()), PointText(b.extMax()));
+    return LayerDifference(a.layers(), b.layers(), page);
 }
 
 // Strict mode writes nothing for a file with findings.
@@ -114,13 +160,15 @@
 // drawing the first pass measured. A rewrite that keeps the entity count and layers (an easting
 // changed in place) would otherwise mix the two versions in one drawing.
 Failure ChangedWhileConverted(const std::string& readPath, const FirstPassView& first, std::uint64_t checksum,
-                              const CDxfDocument& made, const CDxfDocument& measured) {
+                              const CDxfDocument& made, const CDxfDocument& measured,
+                              const codepage::Page& page) {
     if (Failure changed = ChangedSince(readPath, first.state, checksum == first.checksum))
         return changed;
     // The same bytes twice: a difference is this program's fault, and the header would be wrong.
-    if (!SameMeasure(made, measured))
+    // The failure names it, for whoever has to find the fault.
+    if (const std::string difference = MeasureDifference(made, measured, page); !difference.empty())
         return {Failure::Stage::Refused, readPath,
-                "its drawing did not come out as measured (a fault of this program)"};
+                "its drawing did not come out as measured (a fault of this program): " + difference};
     return {};
 }
 
@@ -302,7 +350,7 @@
         std::uint64_t checksum = 0;
         if (Failure failure = Write(false, names, stream, preview, notes, streamed, checksum))
             return failure;
-        return ChangedWhileConverted(m_readPath, first, checksum, streamed, measured);
+        return ChangedWhileConverted(m_readPath, first, checksum, streamed, measured, stream.CodePage());
     }
 
     // The pass before it that writes the hatches' block definitions, and draws them first.
